When a saved-resources file contains a few entries of the wrong shape, loading it skips them without a word, and the next save then overwrites the file, so whatever those entries held is gone. A file that is damaged as a whole is already set aside and reported. A partly damaged file should get the same care: keep the original under the `.damaged` name, say on standard error how many entries were skipped and why the first one was, and leave the readable entries in the usual place. If those cannot be written back, the original should stay there.

Loading treats two kinds of damage very differently. If `parse` fails, `load` calls `AtomicFile::setAside` with the error, so the bytes survive under another name and a line appears on standard error. If `parse` succeeds, `load` returns its value directly. But `parse` also succeeds when some entries were unusable: the loop over the array pushes only those for which `savedResource` returns a value, and it ignores the rest. By the time `load` has the vector, nothing tells it that anything was dropped.

That matters because of what follows a load. The rule for a save is that the kept list is the old entries, less those that the save replaces, followed by the new ones. The old entries are probably the ones this load returned, so an entry skipped here is not written again, and the file is replaced as a whole. `setAside` exists so that what a damaged file holds is not lost at the next write, and a partly damaged file deserves that protection just as much.

The information is lost in two steps. `savedResource` returns `std::nullopt` for every fault, so a missing type and a NUL inside one look the same. The loop then discards even the fact that there was a fault. I therefore make `savedResource` return a `Result<SavedResource>` with a short message for each case, such as "no integer id", and let the loop gather a `ParsedList`: the resources, the number of entries in the array, and the first fault with its position. `Result` is already what the parser uses for outside bytes, so this adds no second error convention.

`SavedResourcesFile::parse` has to keep its signature and its meaning. The application host returns its result directly, and the fuzz target feeds it the output of `propertyList`. So the parsing body becomes a local function, `parseList`, and `parse` becomes a thin wrapper that passes the error on or hands back the resources. For the same bytes it gives the same list or the same message as today. Only `load` looks at the fault, because only `load` has a file to protect. The three limits go in as parameters under their present names, so the checks at the top of the body read as they did.

I considered failing the whole parse on the first bad entry, which would reach the existing `setAside` branch with almost no new code. That would throw away good high scores because of one bad neighbour, and it would change what `parse` returns to its other callers. Calling `setAside` and simply returning the good entries is also tempting, but `setAside` moves the file. If the player then quit without a save, the next start would find no file and an empty list. The readable entries therefore have to go back to the original path straight away.

The order of operations decides what a failure costs. `load` first builds the replacement text with `propertyList`, while the file is still in place. `repairFile` then calls `setAside`, and if that reports that the file was not moved, it stops, since writing at that point would destroy the only copy. Only after a successful move does it call `AtomicFile::write`. If the write fails, for instance on a full disk, it renames the `.damaged` file back to the original path. A second line on standard error gives the write error and says whether the file was put back, because the line from `setAside` has by then announced a move.

One more case could turn the repair into harm. A binary property list is compact, and the text that `propertyList` produces for the same data is probably larger. A file just under `maxFileBytes` could yield a replacement over the limit, which the next start would refuse and set aside on top of the saved original. So `load` repairs only when the text is non-empty and no larger than `maxFileBytes`. Otherwise the file stays untouched and the readable entries are returned, as happens now.

Take a list of five entries whose third has a string for its `id`. At present `load` returns four resources, prints nothing and leaves the file for the next save to overwrite. With the new code it returns the same four in the same order. The original goes to the `.damaged` name with the reason "1 of 5 entries skipped (entry 3: no integer id)", and the usual path holds a list of the four. The next load finds no fault there, so the repair is not repeated at every start.

At the other extremes, an empty array has no entries and no fault, so nothing is moved. An array holding a single integer yields "1 of 1 entries skipped (entry 1: not a dictionary)", and an empty list takes the file's place. A file that is not an array still fails with "not a list of resources" and goes through the existing branch, with no replacement written.

There is a limit I accept: `setAside` replaces an older `.damaged` file, so only the latest damaged original is kept. That is already how wholly damaged files behave, and numbering the copies would be a different policy. The put-back relies on the `.damaged` suffix, which `AtomicFile` documents as part of what `setAside` does, so building that path here is reasonable.

Tests should pin down the five-entry case: the returned list, the bytes of the `.damaged` file equal to the original, and a second load that gives the same four resources. Another should use `AtomicFile::useDisk` with a write that fails, and check that the original bytes are back at the usual path while the four resources are still returned. A clean file should load with no `.damaged` file beside it. For `parse`, a list with a bad entry should still succeed and return the rest.

@@ -1,8 +1,10 @@
 #include "SavedResourcesFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include <plist/plist.h>
@@ -20,14 +22,24 @@
     }
 };
 
-std::optional<SavedResource> savedResource(plist_t entry) {
-    if (plist_get_node_type(entry) != PLIST_DICT) return std::nullopt;
+// A list as read: the entries of the right shape, the number of entries of any shape, and what
+// was wrong with the first one skipped (empty when none was).
+struct ParsedList {
+    std::vector<SavedResource> resources;
+    uint32_t entries = 0;
+    std::string firstFault;
+};
+
+// The resource that an entry holds, or why the entry is skipped.
+Result<SavedResource> savedResource(plist_t entry) {
+    using R = Result<SavedResource>;
+    if (plist_get_node_type(entry) != PLIST_DICT) return R::failure("not a dictionary");
     plist_t type = plist_dict_get_item(entry, "type");
     plist_t id = plist_dict_get_item(entry, "id");
     plist_t data = plist_dict_get_item(entry, "data");
-    if (!type || plist_get_node_type(type) != PLIST_STRING) return std::nullopt;
-    if (!id || plist_get_node_type(id) != PLIST_UINT) return std::nullopt;
-    if (!data || plist_get_node_type(data) != PLIST_DATA) return std::nullopt;
+    if (!type || plist_get_node_type(type) != PLIST_STRING) return R::failure("no type string");
+    if (!id || plist_get_node_type(id) != PLIST_UINT) return R::failure("no integer id");
+    if (!data || plist_get_node_type(data) != PLIST_DATA) return R::failure("no data");
 
     // The string is read with its length: the library's own copy asserts (and so ends the
     // program) when a damaged file puts a NUL byte inside a string. A type with a NUL in it is
@@ -35,9 +47,9 @@
     SavedResource resource;
     uint64_t typeLength = 0;
     const char* text = plist_get_string_ptr(type, &typeLength);
-    if (!text) return std::nullopt;
+    if (!text) return R::failure("unreadable type");
     resource.type.assign(text, typeLength);
-    if (resource.type.find('\0') != std::string::npos) return std::nullopt;
+    if (resource.type.find('\0') != std::string::npos) return R::failure("a NUL in the type");
 
     // Property-list integers are signed; this library keeps them as their 64-bit pattern.
     uint64_t bits = 0;
@@ -55,10 +67,9 @@
     return resource;
 }
 
-}  // namespace
-
-Result<std::vector<SavedResource>> SavedResourcesFile::parse(std::string_view bytes) {
-    using R = Result<std::vector<SavedResource>>;
+Result<ParsedList> parseList(std::string_view bytes, size_t maxFileBytes, int64_t maxDepth,
+                             int64_t maxObjects) {
+    using R = Result<ParsedList>;
     if (bytes.size() > maxFileBytes)
         return R::failure("larger than " + std::to_string(maxFileBytes) + " bytes");
     auto bounds = PlistBounds::measure(bytes, maxDepth, maxObjects);
@@ -68,24 +79,60 @@
     if (!root.node) return R::failure("not a property list");
     if (plist_get_node_type(root.node) != PLIST_ARRAY) return R::failure("not a list of resources");
 
-    std::vector<SavedResource> resources;
-    const uint32_t count = plist_array_get_size(root.node);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (auto resource = savedResource(plist_array_get_item(root.node, i)))
-            resources.push_back(std::move(*resource));
+    ParsedList list;
+    list.entries = plist_array_get_size(root.node);
+    for (uint32_t i = 0; i < list.entries; ++i) {
+        auto resource = savedResource(plist_array_get_item(root.node, i));
+        if (resource.ok())
+            list.resources.push_back(std::move(resource).value());
+        else if (list.firstFault.empty())
+            list.firstFault = "entry " + std::to_string(i + 1) + ": " + resource.error();
     }
-    return resources;
+    return list;
+}
+
+// Sets aside a file with skipped entries, so that the next save does not lose them, and writes
+// `text`, the entries that were read, in its place. If that fails the file is put back, so that
+// the next start finds the same entries as this one.
+void repairFile(const std::filesystem::path& file, const ParsedList& list,
+                const std::string& text) {
+    const std::string reason = std::to_string(list.entries - list.resources.size()) + " of " +
+                               std::to_string(list.entries) + " entries skipped (" +
+                               list.firstFault + ")";
+    if (!AtomicFile::setAside(file, reason)) return;
+    const std::optional<std::string> failure = AtomicFile::write(file, text);
+    if (!failure) return;
+    std::filesystem::path damaged = file;
+    damaged += ".damaged";
+    std::error_code error;
+    std::filesystem::rename(damaged, file, error);
+    std::fprintf(stderr, "vorlan: %s; damaged file %s\n", failure->c_str(),
+                 error ? "not put back" : "put back");
+}
+
+}  // namespace
+
+Result<std::vector<SavedResource>> SavedResourcesFile::parse(std::string_view bytes) {
+    auto list = parseList(bytes, maxFileBytes, maxDepth, maxObjects);
+    if (!list.ok()) return ParseError{list.error()};
+    return std::move(list).value().resources;
 }
 
 std::vector<SavedResource> SavedResourcesFile::load(const std::filesystem::path& file) {
     const std::optional<std::string> text = AtomicFile::read(file, maxFileBytes + 1);
     if (!text || text->empty()) return {};
-    auto parsed = parse(*text);
+    auto parsed = parseList(*text, maxFileBytes, maxDepth, maxObjects);
     if (!parsed.ok()) {
         AtomicFile::setAside(file, parsed.error());
         return {};
     }
-    return std::move(parsed).value();
+    ParsedList list = std::move(parsed).value();
+    if (!list.firstFault.empty()) {
+        // A replacement past the limit would be refused at the next start; the file then stays.
+        const std::string readable = propertyList(list.resources);
+        if (!readable.empty() && readable.size() <= maxFileBytes) repairFile(file, list, readable);
+    }
+    return std::move(list.resources);
 }
 
 std::string SavedResourcesFile::propertyList(const std::vector<SavedResource>& resources) {
